The network rule tests describe plans made only of summary and activity tasks. Real plans also hold milestones and blank rows between activities, and the fixture rows cannot describe a blank row. Please let a fixture plan hold one, and cover milestones and blank rows between activities. Neither may start a network, become an activity row or hide a changed Text30. Otherwise a regression could split networks unnoticed.

BuildPlan turns short strings into plan entries by their first letter. "S" makes a summary task, "T" makes an activity task with the remaining text in Text30, and anything else falls into the final else, which makes a milestone. A blank row therefore has no spelling: a "B" row today would silently become a milestone. The cases around the place I want to extend use only "S" and "T" rows, so they show what happens when Text30 changes from one activity to the very next one, but not when something that is no activity stands between them.

That gap matters because the rule depends on remembering the Text30 of the task before. With "SVK-1000-01", "TA", "TX", "TA" each change starts a network, so three networks come out. A milestone in a fixture plan has an empty Text30. If the engine remembered that value, "SVK-1000-01", "TA", "M", "TA" would look like two changes and give two networks instead of one. The engine's header says that milestones are sent by the activity milestone stage only and that blank rows are skipped, so the expected result is one network, VEK000000001, holding both activities. I expect the stage to follow that description, and the case pins it down.

For blank rows I give BuildPlan its own "B" branch, which calls AddBlank on the plan's task list. The alternative is a separate test that assembles such a plan by hand, but it would repeat the run and the table checks that the existing loop already does for each case. With the new branch, "SVK-1000-01", "TA", "B", "TA" builds a plan of four entries whose third holds no task, while the present else would put a milestone there. The branch has to come before the else, and the comment above BuildPlan has to name the new letter. Rows that start with "M" still reach the else as before.

Checking only that networks stay together is not enough, since an engine that stopped comparing Text30 after an interruption would pass. So I also want the opposite result: "TA" and "TB" separated by a milestone, and separated by a blank row, must each give two networks. Both networks carry the short text "Summary 1", because both activities stand under the same summary task. A last plan puts a milestone and a blank row before the second summary task, where the next activity has the same empty Text30 but still needs a network of its own, this time with "Summary 2".

The expected activity list also does useful work here. It has one entry per activity row, so "1", "1" for the milestone plan fails if the milestone is sent as an activity. I leave a blank row directly after a summary task out, as the rule I want to pin down concerns what stands between activities.

@@ -16,7 +16,7 @@
 {
 
 // One row of a fixture plan: "S<wbs>" a summary task, "T<text30>" an activity task (level 2), "M" a
-// milestone task.
+// milestone task (level 2), "B" a blank row, which holds no task but still counts as an ID.
 void BuildPlan(ExportFixture& f, const QStringList& rows)
 {
     f.NewPlan();
@@ -27,6 +27,8 @@
             f.Summary(rest, QStringLiteral("Summary %1").arg(++summaries), 1);
         else if (row.startsWith(QLatin1Char('T')))
             f.Activity(QStringLiteral("Task %1").arg(f.plan->Tasks().Count() + 1), 2).SetText(30, rest);
+        else if (row.startsWith(QLatin1Char('B')))
+            f.plan->Tasks().AddBlank();
         else
             f.Milestone(QStringLiteral("Milestone"), 2);
     }
@@ -69,6 +71,24 @@
          {"VEK000000001", "VEK000000002", "VEK000000003"},
          {"1", "2", "3"},
          {"Summary 1", "Summary 1", "Summary 1"}},
+        // A milestone or a blank row between two activity tasks starts no network and is no activity row: the
+        // Text30 compared is that of the activity task before it, not the milestone's empty one.
+        {{"SVK-1000-01", "TA", "M", "TA"}, {"VEK000000001"}, {"1", "1"}, {"Summary 1"}},
+        {{"SVK-1000-01", "TA", "B", "TA"}, {"VEK000000001"}, {"1", "1"}, {"Summary 1"}},
+        // Nor does either hide a Text30 that changes across it.
+        {{"SVK-1000-01", "TA", "M", "TB"},
+         {"VEK000000001", "VEK000000002"},
+         {"1", "2"},
+         {"Summary 1", "Summary 1"}},
+        {{"SVK-1000-01", "TA", "B", "TB"},
+         {"VEK000000001", "VEK000000002"},
+         {"1", "2"},
+         {"Summary 1", "Summary 1"}},
+        // Both before the next summary task, whose first activity task still gets a network of its own.
+        {{"SVK-1000-01", "T", "M", "B", "SVK-1000-02", "T"},
+         {"VEK000000001", "VEK000000002"},
+         {"1", "2"},
+         {"Summary 1", "Summary 2"}},
         // SAP returned activities: the first task after a summary task, its Text30 (empty) equal to the one
         // just remembered, is accepted and keeps the network of the task before it; no network is made.
         {{"SVK-1000-01-01", "T000004000001", "SVK-1000-01-02", "T"}, {"000004000001"}, {"1", "1"}, {""}, true},
